The end of a soil step describes each subbasin's direct runoff and interflow storages twice in ConcentrateRunoff, once for the water and once for the tracers. The last step's outflows are carried between the two descriptions in separate variables. The keys of the runoff statistics are also spelled out twice, where the tables are filled and where they are exempted from the sum over the processes. A change to one copy can silently miss the other. We want one description of each storage and one list of these keys, with every runoff value, tracer result and statistics record staying as it is today.

ConcentrateRunoff takes one subbasin and passes its water through two linear storages, direct runoff and interflow, and then hands the same two storages to soilTracers.Concentrate. For the water it declares a local struct Storage with the outlet zones, the row 0 pointers of the inflow and outflow tables, the recession constant and a statistics key. For the tracers it later builds an array of torrix::TracerStorage from the same flow-time records, the same tables and the same recession constants. Nothing ties the two arrays together, so a wrong table or constant in one of them compiles and runs.

The most delicate link between them is the outflow of the last step. The water loop overwrites st.outflow[i] in place, while the tracers need the value from before that. The present code therefore reads oldDirect and oldInter ahead of the loop and uses them only near the end of the function. This is correct, but it depends on the position of two statements that sit far from the place where their values are used.

The statistics have a similar split. FilledByRunoff compares a key with "QD", "QI", "QB" and "Qg", and its comment says that these tables take no sum over the processes. ConcentrateRunoff spells the same four keys again when it looks up the records to fill. If someone shows a fifth runoff value there and forgets FilledByRunoff, the new table is treated as one that needs the sum. If someone misspells a key in ConcentrateRunoff, the records lambda returns nullptr, show returns at once, and the table stays unfilled without any message.

torrix::TracerStorage already holds everything the water needs: the flow-time records for all t, the inflow and outflow tables with all their rows, the recession constant and oldOutflow. The water is simply t = 0 in those tables. I therefore build this array once, at the top of the function, and let both the water and the tracers use it. Its oldOutflow is read from row 0 of the outflow table when the array is made, which is before either storage is stepped, so the ordering requirement now sits in one declaration with a comment that explains it.

The water's own step moves into a small function, PassWater, in the unnamed namespace. It writes the inflow from zone 1 of the outlet records, computes the factor with torrix::StorageFactor, and writes and returns the new outflow. It weighs storage.oldOutflow where the present loop reads the outflow cell itself, and at that moment the two are the same number. I call it once for each storage instead of looping, because each outflow belongs to a different statistics table and the two named results make the sum for Qg easy to read.

For the keys I use a scoped enumeration, RunoffStatistic, next to one array, kRunoffKeys, in the same order. FilledByRunoff searches the array, and ShowRunoff takes an enumerator and finds its key in the array. A runoff value can then only be shown under a key that is also exempt from the sum. Four separate string constants would also remove the repeated literals, but FilledByRunoff would still need its own list of them, and that second list is the thing I want to get rid of.

ShowRunoff is a template over the container of tables. That way the helper stays local to this source file and does not have to name the type of statistics_ or be declared as a member. It keeps the lookup rule of the present lambda: the first table with the key is filled, and a key without a table is skipped. The record is filled as show does it, with n and RelCellSum set to rel and sx set to value times rel.

Take a subbasin whose outlet record of direct runoff has sx 2.0 and RelCellSum 0.5, with a previous outflow of 2.0 and a time step and recession constant that give a factor of 0.5. Under the present lines the inflow is 4.0, the new outflow is 4.0 * 0.5 + 2.0 * 0.5 = 3.0, and oldDirect hands 2.0 to the tracers. Under the new lines PassWater writes 4.0 and 3.0 as well, and the tracers get 2.0 from storages[0].oldOutflow. With a rel of 0.25 the "QD" record holds n and RelCellSum 0.25 and sx 0.75 in both cases. If the two early reads in the present code ever slipped below the loop, the tracers would get 3.0 instead, which is the mistake the single array makes hard to repeat.

With surfaceRoutingActive set, passThrough is true and the factor is 0. The same subbasin then releases 4.0, its inflow, under both the present and the new lines. The tracers still receive 2.0 as the old outflow, because that value is taken regardless of the factor.

The base flow keeps its own treatment, since it passes no linear storage. QBb is still cut off at zero, and the "QB" table still shows QBb - pumped. With a base flow of 1.5 and a pumped amount of 2.0, that record shows -0.5 weighted by rel, as it does now. The total is written as direct + inter + QBb + glacierRunoff, which adds the terms in the same order as released does today, so I expect no difference from rounding.

As far as I can tell, nothing outside needs to follow. ConcentrateRunoff keeps its signature, and the tests that call FinishTimeStep see the same interface and the same numbers. The only new include is <array>, for the key list. The string comparisons still run once per shown value and subbasin. Resolving the tables once per step would need a place to keep them between calls, and I leave that alone because it is a question of speed rather than of duplicated facts.

A test should pin the values that the single description now feeds twice. A useful case runs two steps with different inflows and a tracer, and checks that the tracer result of the second step rests on the first step's outflow rather than the second's. Another should compare the four statistics records of one subbasin with row 0 of QDStorage, QIStorage and Qg and with the base flow less the pumping. Both hold for the present code too, so they guard the restructuring instead of describing new behaviour.

@@ -10,12 +10,45 @@
 #include "soil/unsatzon.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The tables whose records process 0 fills from the runoff tables: no sum over the processes.
+// The statistics tables whose records process 0 fills from the runoff tables, and their keys in
+// the same order.
+enum class RunoffStatistic { direct, inter, base, total };
+constexpr std::array<const char*, 4> kRunoffKeys{{"QD", "QI", "QB", "Qg"}};
+
+// Whether the table of this key is one of them: no sum over the processes.
 bool FilledByRunoff(const std::string& key) {
-  return key == "QD" || key == "QI" || key == "QB" || key == "Qg";
+  return std::find(kRunoffKeys.begin(), kRunoffKeys.end(), key) != kRunoffKeys.end();
+}
+
+// Shows value as the value of subbasin i, weighted by its area, in the statistic's table;
+// nothing when tables has none.
+template <class Tables>
+void ShowRunoff(Tables& tables, RunoffStatistic statistic, std::size_t i, double value) {
+  const char* key = kRunoffKeys[static_cast<std::size_t>(statistic)];
+  for (auto& table : tables) {
+    if (table.key != key) continue;
+    zonerecord& z = table.zones[i];
+    z.n = z.RelCellSum = z.rel;
+    z.sx = value * z.rel;
+    return;
+  }
+}
+
+// The water (rows 0) of subbasin i through one of its linear storages: what reached the outlet
+// zone into the inflow table, the storage's release into the outflow table. Returns the release
+// [mm per step].
+double PassWater(const torrix::TracerStorage& storage, std::size_t i, double timeInterval,
+                 bool passThrough) {
+  const double inflow = torrix::ZoneOutflow(storage.records[0][i][1]);
+  const double f = torrix::StorageFactor(timeInterval, storage.recession, passThrough);
+  const double outflow = torrix::LinearStorageOutflow(inflow, storage.oldOutflow, f);
+  storage.inflow[0][i] = inflow;
+  storage.outflow[0][i] = outflow;
+  return outflow;
 }
 
 } // namespace
@@ -67,40 +100,18 @@
 void unsatzonmodellklasse::ConcentrateRunoff(int s) {
   const std::size_t i = static_cast<std::size_t>(s);
   const bool passThrough = surfaceRoutingActive != 0;
-  auto records = [&](const char* key) -> zonerecord* {
-    for (OwnedStatistics& t : statistics_)
-      if (t.key == key) return &t.zones[i];
-    return nullptr;
-  };
-  // A statistics record that shows value as the subbasin's value, weighted by its area.
-  auto show = [](zonerecord* z, double value) {
-    if (!z) return;
-    z->n = z->RelCellSum = z->rel;
-    z->sx = value * z->rel;
-  };
-  struct Storage {
-    const std::vector<zonerecord>& outletZones;
-    double* inflow;  // QD or QI row 0
-    double* outflow; // the storage's row 0
-    double recession;
-    const char* key;
-  };
-  const Storage storages[] = {{zoneFZT_QD[0][i], flowTables.QD.Table()[0],
-                               flowTables.QDStorage.Table()[0], settings.subbasins.kelsqd[i], "QD"},
-                              {zoneFZT_QI[0][i], flowTables.QI.Table()[0],
-                               flowTables.QIStorage.Table()[0], settings.subbasins.kelsqi[i],
-                               "QI"}};
-  // The storages' outflows of the last step, which their tracers' mixing weighs.
-  const double oldDirect = flowTables.QDStorage.Table()[0][i];
-  const double oldInter = flowTables.QIStorage.Table()[0][i];
-  double released = 0.0;
-  for (const Storage& st : storages) {
-    st.inflow[i] = torrix::ZoneOutflow(st.outletZones[1]);
-    const double f = torrix::StorageFactor(timeInterval, st.recession, passThrough);
-    st.outflow[i] = torrix::LinearStorageOutflow(st.inflow[i], st.outflow[i], f);
-    show(records(st.key), st.outflow[i]);
-    released += st.outflow[i];
-  }
+  // The storages of direct runoff and interflow, for the water and the tracers alike. Each takes
+  // its outflow of the last step here, before the water's step overwrites it: the tracers'
+  // mixing weighs it too.
+  const torrix::TracerStorage storages[] = {
+      {zoneFZT_QD, flowTables.QD.Table(), flowTables.QDStorage.Table(),
+       settings.subbasins.kelsqd[i], flowTables.QDStorage.Table()[0][i]},
+      {zoneFZT_QI, flowTables.QI.Table(), flowTables.QIStorage.Table(),
+       settings.subbasins.kelsqi[i], flowTables.QIStorage.Table()[0][i]}};
+  const double direct = PassWater(storages[0], i, timeInterval, passThrough);
+  const double inter = PassWater(storages[1], i, timeInterval, passThrough);
+  ShowRunoff(statistics_, RunoffStatistic::direct, i, direct);
+  ShowRunoff(statistics_, RunoffStatistic::inter, i, inter);
   // Net capillary rise of a subbasin shows as no base flow.
   double& QBb = flowTables.QBb.Table()[0][i];
   QBb = std::max(0.0, torrix::ZoneOutflow(baseflowZones[i]));
@@ -108,19 +119,14 @@
   // subbasin's mean in mm per model step (negative when the pumping exceeds the base flow).
   const double pumped =
       groundwaterIrrigationZones.empty() ? 0.0 : torrix::ZoneOutflow(groundwaterIrrigationZones[i]);
-  show(records("QB"), QBb - pumped);
+  ShowRunoff(statistics_, RunoffStatistic::base, i, QBb - pumped);
   double& Qg = flowTables.Qg.Table()[0][i];
   // The glacier runoff of the subbasin comes from the snow model's glacier storages; it is
   // the subbasin's own term, set anew every step, so the total never builds on itself.
   const double glacierRunoff =
       i < flowTables.glacierRunoff.size() ? flowTables.glacierRunoff[i] : 0.0;
-  Qg = released + QBb + glacierRunoff;
-  show(records("Qg"), Qg);
-  const torrix::TracerStorage tracerStorages[] = {
-      {zoneFZT_QD, flowTables.QD.Table(), flowTables.QDStorage.Table(),
-       settings.subbasins.kelsqd[i], oldDirect},
-      {zoneFZT_QI, flowTables.QI.Table(), flowTables.QIStorage.Table(),
-       settings.subbasins.kelsqi[i], oldInter}};
-  soilTracers.Concentrate(s, tracerStorages, flowTables.QBb.Table(), flowTables.Qg.Table(),
-                          timeInterval, passThrough);
+  Qg = direct + inter + QBb + glacierRunoff;
+  ShowRunoff(statistics_, RunoffStatistic::total, i, Qg);
+  soilTracers.Concentrate(s, storages, flowTables.QBb.Table(), flowTables.Qg.Table(), timeInterval,
+                          passThrough);
 }
